The serial link benchmark measures only what comes in: the stream figures cover bytes arriving at the controller's avail handler. The link's main work is the other way round, records going out through `SerialLink::Write`, and a slowdown there shows in no figure.

Please add a full-speed outgoing stream: wall time and CPU per MiB, beside a plain write loop on the same kind of line in the same run, counted until the far end has read the bytes. The CPU should be the sending side's alone. If the link refuses a record or bytes go missing, that benchmark should report an error with the reason. The incoming stream's counters keep their names and meaning.

The stream figures today all describe reception. `PlainStream` and `LinkStream` start a `Writer` on the pseudo-terminal's master, and the near side counts what arrives. `BM_StreamIntoTheSerialLink` then reports wall time and CPU per MiB for both, plus two ratios. Nothing in that benchmark calls `SerialLink::Write`, although the link's own interface describes it as the way a record's bytes go out on the sender thread.

That gap matters because the outgoing path has costs of its own. According to its declaration, `Write` queues bytes on the port and waits for room when the output buffer is full, and the port's output thread then sends them. An extra wake-up or a slow wait for room there would leave the present counters untouched, since they depend on the incoming direction only.

The main obstacle to a second direction is `Writer`. It does two things at once: it writes a payload to a file descriptor, and it keeps the CPU time of the thread that does so. Only the second is needed for every direction. When the link sends, the far end is a reader, and it is the reader's CPU that has to be subtracted from the process's.

So I turn `Writer` into `FarEnd`, which runs any callable on its thread and measures that thread's CPU as before. The two incoming functions pass it a lambda that calls `WriteAll` on the master with the same payload, so the far end does the same work as today. `Join` keeps its contract, and the subtraction in `LinkStream` stays as it stands. The alternative is a second class for reading next to `Writer`, but that would copy the thread and clock handling just to change one line in the middle.

The reader needs a function of its own, `ReadAll`. It polls and reads until the wanted number of bytes has come. Unlike the receiving loop in `PlainStream`, it also gives up, once no byte has come for `kFarEndIdle`, which is 10 seconds. Without that limit, a link that refuses a record halfway would leave the reader waiting for bytes that nobody sends, and `Join` would never return.

The 10 seconds are chosen against the link's own idle limit, which defaults to 3000 ms. A stalled line should first make `Write` return false, because then the link can name the cause through `OutputFailure`. If the far end gave up sooner, it could itself turn a pause that the link would have waited out into a stall. I leave the loop in `PlainStream` alone, because routing it through `ReadAll` would add clock reads to a baseline that existing figures are compared with.

Both outgoing measurements go through one function, `StreamOut`, which takes the way to write one record as a callable. The plain side gives it `WriteAll` on the slave, and the link side gives it `LinkedPort::Send`. That keeps record size, thread layout and clocks identical on the two sides, so the ratio compares only the way a record is written. The callable adds one indirect call per record, and it adds it to both sides.

The records are written from a thread of their own, not from the main thread. `Write` is meant for the sender thread, and `WriteText` behaves differently off the component's thread: there it never opens a closed port. Measuring from the main thread would exercise a combination the sender does not use. The main thread simply waits in `join`. No input arrives during this stream, so I expect nothing to depend on its event loop.

The record size is `kRecord`, 1024 bytes, so the volume of `8u << 20` bytes goes out as 8192 calls. One call with the whole payload would not do, because a write longer than the port's output ring can never find room. Very small records would mostly measure the cost of a call. 1024 bytes lets the ring fill, which brings the waiting for room into the figure.

The end of the clock needs care. On the way in, the near side knows when it has everything, so `LinkStream` takes the wall time before joining the writer. On the way out, a returned `Write` only means that the bytes are queued. `StreamOut` therefore joins the reader first and takes the time after that. I do not use `Drain` for this: it also waits for the last bytes to have had their time at the line's rate, and on a pseudo-terminal that would add a delay that has nothing to do with the code's cost.

Some arithmetic shows how the figures come out. `kMiB` is 8 for this volume, so if the far end has everything after 0.4 s, the wall figure is 0.4 * 1000 / 8, that is 50 ms per MiB. If the process used 0.30 s of CPU in that time and the reader 0.10 s, the CPU figure is 0.20 * 1000 / 8, that is 25 ms per MiB. Today neither number exists for this direction.

For a failure, suppose the link refuses the third record, at offset 2048. `Send` returns the link's reason, or "the port refused the record" when the link has none of its own. The writing loop stops because `failure` is no longer empty, and the reader gives up 10 seconds after the last byte it got. The benchmark then calls `SkipWithError` with that text and returns without setting counters. If every write succeeds but fewer bytes than the payload arrive, the reason is "the far end did not get every byte". A wall time that contains an idle wait is thus never reported as a result.

Both stream benchmarks need the same payload, the same four vectors and the same six counters. I move the pattern into `Payload` and the collecting and reporting into `StreamCosts`, and let the incoming benchmark use them. The counter names, the medians and the two ratios stay as they are, so a script that reads `link_ms_per_MiB` or `cpu_times_plain` from the incoming benchmark still finds them. The manual iteration time is still the link's wall time in seconds.

The comments that speak of the receiving side's CPU become wrong once the near side can also be the sender, so the opening description and the one on `Cost` now say near side. There is no separate test to write, since the program is itself the measurement. What a run should confirm is that the new benchmark completes its 5 iterations without an error, that it shows the six counters, and that the incoming figures stay within their usual spread.

@@ -1,10 +1,11 @@
-// The serial link's figures on a pseudo-terminal, each beside a plain read
-// loop on the same kind of line in the same run: throughput and CPU per MiB
-// of a full-speed stream into the controller's avail handler (the serial
-// link's, through the serial port component), and the latency of one byte
-// every 10 ms with the threads idle in between. The CPU figures are the
-// receiving side's alone on both sides: the process's CPU time less the
-// writer thread's own. Every counter is the median of the repetitions.
+// The serial link's figures on a pseudo-terminal, each beside a plain loop on
+// the same kind of line in the same run: throughput and CPU per MiB of a
+// full-speed stream into the controller's avail handler (the serial link's,
+// through the serial port component) and of records written out through the
+// link until the far end has read them, and the latency of one byte coming in
+// every 10 ms with the threads idle in between. The CPU figures are the near
+// side's alone in every case: the process's CPU time less that of the thread
+// that works the far end. Every counter is the median of the repetitions.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,13 +18,17 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "comm/SerialPort.h"
 #include "sender/ReplyBuffer.h"
 #include "sender/SerialLink.h"
+#include "sender/StopFlag.h"
 #include "signsim/Pty.h"
 
 namespace {
@@ -70,14 +75,35 @@
   }
 }
 
-// Writes the payload to the pseudo-terminal's master on a thread of its own
-// and keeps that thread's CPU time, which the receiver's figure leaves out.
-class Writer {
+// How long the far end waits for the next byte before it gives up the rest:
+// longer than the link's own idle limit, so that the link names its reason.
+constexpr auto kFarEndIdle = std::chrono::seconds(10);
+
+// Reads until `want` bytes came or none did for kFarEndIdle; how many came.
+std::size_t ReadAll(int fd, std::size_t want) {
+  char buffer[8192];
+  std::size_t got = 0;
+  auto last = Clock::now();
+  while (got < want && Clock::now() - last < kFarEndIdle) {
+    pollfd p = {fd, POLLIN, 0};
+    ::poll(&p, 1, 100);
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+      last = Clock::now();
+    }
+  }
+  return got;
+}
+
+// Works the pseudo-terminal's master on a thread of its own and keeps that
+// thread's CPU time, which the near side's figure leaves out.
+class FarEnd {
  public:
-  Writer(int fd, const std::string& payload)
-      : thread_([this, fd, &payload] {
+  explicit FarEnd(std::function<void()> work)
+      : thread_([this, work = std::move(work)] {
           const double start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-          WriteAll(fd, payload.data(), payload.size());
+          work();
           cpu_ = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
         }) {}
   // Joins the thread; its CPU seconds.
@@ -113,18 +139,26 @@
     port.SetOpen(true);
   }
   ~LinkedPort() { port.SetOpen(false); }
+  // One record out through the link; why it could not go, empty when it did.
+  std::string Send(std::string_view record) {
+    if (link.Write(record, stop)) return {};
+    const std::string reason = link.OutputFailure();
+    return reason.empty() ? "the port refused the record" : reason;
+  }
   comm::TVnkComPort port;
   sender::ReplyBuffer reply{true};  // as during a send: every byte goes to the buffer
   sender::SerialLink link{port, reply};
+  sender::StopFlag stop;  // never requested
   std::size_t seen = 0;
   Clock::time_point stamp{};
 };
 
 constexpr std::size_t kVolume = 8u << 20;
 constexpr double kMiB = static_cast<double>(kVolume) / (1 << 20);
+constexpr std::size_t kRecord = 1024;  // bytes per write on the way out
 
 struct Cost {
-  double wallMs = 0, cpuMs = 0;  // per MiB; the CPU is the receiving side's alone
+  double wallMs = 0, cpuMs = 0;  // per MiB; the CPU is the near side's alone
 };
 
 Cost PlainStream(const std::string& payload) {
@@ -133,7 +167,7 @@
   std::size_t got = 0;
   const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   const auto start = Clock::now();
-  Writer writer(pty.Master(), payload);
+  FarEnd writer([&] { WriteAll(pty.Master(), payload.data(), payload.size()); });
   char buffer[8192];
   while (got < payload.size()) {
     pollfd p = {fd, POLLIN, 0};
@@ -153,7 +187,7 @@
   LinkedPort linked(pty);
   const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   const auto start = Clock::now();
-  Writer writer(pty.Master(), payload);
+  FarEnd writer([&] { WriteAll(pty.Master(), payload.data(), payload.size()); });
   while (linked.seen < payload.size()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const double writerCpu = writer.Join();
@@ -161,27 +195,103 @@
   return {wall * 1000 / kMiB, used * 1000 / kMiB};
 }
 
-void BM_StreamIntoTheSerialLink(benchmark::State& state) {
+// The payload out in records of kRecord bytes, each put on the line by `write`
+// on a thread of its own, as the sender's is, until the far end has read them
+// all. `write` returns why a record could not go, empty when it did; `failure`,
+// empty before, gets that reason or says that bytes are missing.
+Cost StreamOut(const signsim::Pty& pty, const std::string& payload, std::string& failure,
+               const std::function<std::string(std::string_view)>& write) {
+  std::size_t got = 0;
+  const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  const auto start = Clock::now();
+  FarEnd reader([&] { got = ReadAll(pty.Master(), payload.size()); });
+  std::thread writer([&] {
+    const std::string_view all = payload;
+    for (std::size_t at = 0; at < all.size() && failure.empty(); at += kRecord) {
+      failure = write(all.substr(at, kRecord));
+    }
+  });
+  writer.join();
+  // What was written may still be on its way: the clock runs until it was read.
+  const double readerCpu = reader.Join();
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  const double used = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu - readerCpu;
+  if (failure.empty() && got < payload.size()) failure = "the far end did not get every byte";
+  return {wall * 1000 / kMiB, used * 1000 / kMiB};
+}
+
+Cost PlainStreamOut(const std::string& payload, std::string& failure) {
+  signsim::Pty pty;
+  const int fd = OpenPlain(pty);
+  const Cost cost = StreamOut(pty, payload, failure, [fd](std::string_view record) {
+    WriteAll(fd, record.data(), record.size());
+    return std::string();
+  });
+  ::close(fd);
+  return cost;
+}
+
+Cost LinkStreamOut(const std::string& payload, std::string& failure) {
+  signsim::Pty pty;
+  LinkedPort linked(pty);
+  return StreamOut(pty, payload, failure, [&linked](std::string_view record) { return linked.Send(record); });
+}
+
+std::string Payload() {
   std::string payload(kVolume, '\0');
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>((i * 31 + i / 4093) & 0xFF);
-  std::vector<double> plainWall, plainCpu, linkWall, linkCpu;
-  for (auto _ : state) {
-    const Cost plain = PlainStream(payload);
-    const Cost link = LinkStream(payload);
+  return payload;
+}
+
+// The costs of a stream's repetitions, and the counters made of them.
+struct StreamCosts {
+  void Add(const Cost& plain, const Cost& link) {
     plainWall.push_back(plain.wallMs);
     plainCpu.push_back(plain.cpuMs);
     linkWall.push_back(link.wallMs);
     linkCpu.push_back(link.cpuMs);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["plain_ms_per_MiB"] = Median(plainWall);
+    state.counters["plain_cpu_ms_per_MiB"] = Median(plainCpu);
+    state.counters["link_ms_per_MiB"] = Median(linkWall);
+    state.counters["link_cpu_ms_per_MiB"] = Median(linkCpu);
+    state.counters["times_plain"] = Median(linkWall) / Median(plainWall);
+    state.counters["cpu_times_plain"] = Median(linkCpu) / Median(plainCpu);
+  }
+  std::vector<double> plainWall, plainCpu, linkWall, linkCpu;
+};
+
+void BM_StreamIntoTheSerialLink(benchmark::State& state) {
+  const std::string payload = Payload();
+  StreamCosts costs;
+  for (auto _ : state) {
+    const Cost plain = PlainStream(payload);
+    const Cost link = LinkStream(payload);
+    costs.Add(plain, link);
     state.SetIterationTime(link.wallMs * kMiB / 1000);
   }
-  state.counters["plain_ms_per_MiB"] = Median(plainWall);
-  state.counters["plain_cpu_ms_per_MiB"] = Median(plainCpu);
-  state.counters["link_ms_per_MiB"] = Median(linkWall);
-  state.counters["link_cpu_ms_per_MiB"] = Median(linkCpu);
-  state.counters["times_plain"] = Median(linkWall) / Median(plainWall);
-  state.counters["cpu_times_plain"] = Median(linkCpu) / Median(plainCpu);
+  costs.Report(state);
 }
 BENCHMARK(BM_StreamIntoTheSerialLink)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StreamOutOfTheSerialLink(benchmark::State& state) {
+  const std::string payload = Payload();
+  StreamCosts costs;
+  std::string failure;
+  for (auto _ : state) {
+    const Cost plain = PlainStreamOut(payload, failure);
+    const Cost link = LinkStreamOut(payload, failure);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    costs.Add(plain, link);
+    state.SetIterationTime(link.wallMs * kMiB / 1000);
+  }
+  costs.Report(state);
+}
+BENCHMARK(BM_StreamOutOfTheSerialLink)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 constexpr int kSparseBytes = 300;
 constexpr auto kSparseGap = std::chrono::milliseconds(10);
